The R entry point for the three-level fit returns every per-observation, per-cluster and per-unit result, whether or not the caller wants them. Bootstrap refits or profiles that need just the estimates, covariance and log-likelihood still pay for vectors as long as the data and for the cluster score matrix. Let a caller leave out the per-observation results, the cluster scores or the random-effect predictions, in any combination, with or without the rule check. Left-out elements should come back as NULL under their usual names. An unknown request should be an R error, and calls that request nothing should behave as today.

The door allocates its large result vectors before the fit runs. `eta`, `fitted`, `sd` and `sd2` are `nobs` doubles each, `cluster_scores` is `nclust` times `npar`, and the predictions take `nclust` twice and `nunits` twice. None of these allocations depends on anything the caller says. The one existing switch, `score_only`, passes a null `covariance` pointer, and it still allocates the matrix and fills it with `NA_REAL`.

For a single fit that a person inspects, this is fine. For a loop of refits that reads `beta`, `alpha`, `covariance` and `logL`, it is waste that grows with the data rather than with the model. The library does not require it: the `qb_result` record documents these arrays as optional, and says that what is NULL is not kept and costs no memory, apart from `eta` of model 1. So the limitation sits in this door, and it can be lifted here.

Take `nobs` 1000000, `nclust` 2000, `nunits` 50000 and `npar` 12. The four per-observation vectors hold 4000000 doubles, which is 32 MB. The cluster scores hold 24000 doubles, or 192 kB, and the four prediction vectors hold 104000 doubles, or 832 kB. Today every call allocates all of that. With the three groups left out, the list still carries `beta`, `alpha`, the 144 doubles of `covariance` and the other small elements, and the large vectors are not allocated at all.

I want three groups rather than one "estimates only" switch, because the needs differ. Someone computing a cluster-robust covariance wants the cluster scores but not the fitted values, while someone predicting effects wants the opposite of that. One integer that sums 1, 2 and 4 expresses every combination in a single position of `options`. Going down to one bit per array would be finer than I can justify, since arrays in a group tend to be used together.

The position of that integer needs some care. Reusing the `score_only` element is tempting, but any non-zero value there already means score only, so giving its bits another meaning would change existing calls. Putting the new value before `check` would shift `check` and `free`. I therefore place it after the `npar` entries of `free`, at index `8 + npar`. The cost is that a caller without a rule check must still fill the `check` and `free` places, with zeros for example, and the comment above the function has to say so.

The rule check currently insists that `options` has exactly `8 + npar` elements. A checked call with the new value has `9 + npar`, so with `npar` 12 the present condition raises the error about `free` and V at length 21. I accept both lengths, 20 and 21 in that example, and keep the requirement on `reals` and the message text. Any other length is still refused there.

For an unchecked call with the same 12 parameters, consider `options` of `c(20, 200, 0, 1, 0, 0, 0, 0, rep(0, 12), 7)`. The present code has no use for the 21st element, so the caller gets the full set of vectors. Under the new code index 20 yields 7, and the elements of all three groups are NULL. If the last value is 1 instead, only `eta`, `fitted`, `sd` and `sd2` are NULL, and the cluster scores and predictions are allocated as now.

The result list should keep its shape. `Rf_mkNamed` builds it from a fixed array of names, and a fresh R list holds NULL in each element, so leaving a slot unset gives the right value without further work. Dropping the names instead would move later elements, which this function addresses by number. On the C side `r` is cleared by `memset`, and the new helper `slot_unless` returns `nullptr` for an omitted group, so the library receives the null pointer that its record allows.

An unknown value should not pass silently. I test for bits outside the three groups, which catches 8 and above as well as negative numbers. It also catches `NA_integer_`, because R stores that as the smallest int. The value is read before the result list is allocated and protected, so raising an R error at that point leaves nothing on the protection stack from this function. When `options` ends before the new position, the value is 0 and every group is kept, which is what present callers with the documented layout get.

Two combinations deserve a thought. With `score_only` and the cluster scores both requested away, little but the log-likelihood is left; that is a legitimate cheap evaluation, and the library's description of a call with `maxiter` 0 and no covariance fits it. I do not refuse it, but the comment beside `score_only` should mention that the scores can be left out. The other is `eta` in model 1, which the record describes as in and out: with NULL the marginal logits serve as starting intercepts. The three-level fit probably does not depend on what the array holds at entry, yet that remains to be checked, so I would not promise bitwise equality for that case.

I considered offering `score_sum` in place of the omitted cluster scores, since the result record has such a field. It is documented as zero where the last pass formed no information, so under `score_only` it would look like a vanishing gradient. It would also add an element to the list. That is a separate question, and the request here is about not returning what nobody reads.

A test should fit one small three-level data set with the value absent and with each of 0 to 7. It should pin that the names of the list are identical, that exactly the elements of the chosen groups are NULL, and that `beta`, `alpha`, `logL` and `covariance` agree with the full call within a tight tolerance for both models. It should also run a checked call at length `9 + npar` and look for a filled `rule_check`. Finally, it should confirm that 8, -1 and `NA_integer_` each raise the R error.

@@ -10,15 +10,47 @@
 #include "estimator/quibra_fit.h"
 #include "r_calls.h"
 
+namespace {
+
+/* The groups of results, as long as the data or its clusters, that a caller
+ * may leave out: the bits of the option omit. */
+enum OmittedResults : int {
+    OMIT_OBSERVATIONS = 1,   /* eta, fitted, sd, sd2 */
+    OMIT_CLUSTER_SCORES = 2, /* cluster_scores */
+    OMIT_RANEF = 4,          /* ranef_mean, ranef_sd, unit_ranef_mean, unit_ranef_sd */
+    OMIT_ALL = OMIT_OBSERVATIONS | OMIT_CLUSTER_SCORES | OMIT_RANEF
+};
+
+/* The option omit, which stands after the npar places of free; 0 (every
+ * result is kept) where options ends before it.  A value with any other bit,
+ * NA among them, raises an R error. */
+int omitted_results(SEXP options, int npar) {
+    const R_xlen_t at = 8 + (R_xlen_t)npar;
+    if (XLENGTH(options) <= at) return 0;
+    const int omit = INTEGER(options)[at];
+    if ((omit & ~OMIT_ALL) != 0)
+        Rf_error("quibra: the results to omit must be a sum of 1 (per observation), "
+                 "2 (cluster scores) and 4 (random effects)");
+    return omit;
+}
+
+}  // namespace
+
 /* fit_nested(model, dims = c(p, q3, q2, nobs, nclust, nunits), cluster_id,
  *            unit_id, y, n, X, Z3, Z2, offset, beta, alpha (q3 + q2),
  *            options = c(points, maxiter, deconvolution_points, threads[,
- *                        score_only[, steps[, start[, check, free (npar)]]]]),
+ *                        score_only[, steps[, start[, check, free (npar)[,
+ *                        omit]]]]]),
  *            reals = c(tol, lambda[, logL, loglik_tolerance, step_tolerance,
  *                      V (npar x npar)]), fixed)
  * With check 1 the fit starts with the check of the smaller rule's fit
  * whose log-likelihood and covariance follow in reals (NestedRuleCheck);
- * rule_check is then c(loglik_change, step_se, settled). */
+ * rule_check is then c(loglik_change, step_se, settled).
+ * omit is a sum of the groups of results to leave out: 1 for eta, fitted, sd
+ * and sd2, 2 for cluster_scores, 4 for the means and SDs of the random
+ * effects of both levels.  What is left out is not allocated, and its
+ * element of the result is NULL under its usual name.  omit keeps its place
+ * after free without a check too: check is then 0 and free is not read. */
 extern "C" SEXP qb_r_fit_nested(SEXP model, SEXP dims, SEXP cluster_id, SEXP unit_id, SEXP y,
                                 SEXP n, SEXP X, SEXP Z3, SEXP Z2, SEXP offset, SEXP beta,
                                 SEXP alpha, SEXP options, SEXP reals, SEXP fixed) {
@@ -67,7 +99,9 @@
     qb::NestedRuleCheck check;
     const bool checked = XLENGTH(options) > 7 && op[7] != 0;
     if (checked) {
-        if (XLENGTH(options) != 8 + npar || XLENGTH(reals) != 5 + (R_xlen_t)npar * npar)
+        /* free ends the options, or omit follows it. */
+        if ((XLENGTH(options) != 8 + npar && XLENGTH(options) != 9 + npar) ||
+            XLENGTH(reals) != 5 + (R_xlen_t)npar * npar)
             Rf_error("quibra: the check of the rule needs free (npar) and V (npar x npar)");
         const double *re = REAL(reals);
         check.free = op + 8;
@@ -76,6 +110,9 @@
         check.step_tolerance = re[4];
         check.V = re + 5;
     }
+
+    /* Read before anything is protected: a bad value raises an R error. */
+    const int omit = omitted_results(options, npar);
 
     const char *names[] = {"beta", "alpha", "eta", "fitted", "covariance", "cluster_scores",
                            "ranef_mean", "ranef_sd", "unit_ranef_mean", "unit_ranef_sd",
@@ -88,28 +125,34 @@
         SET_VECTOR_ELT(out, i, v);
         return REAL(v);
     };
+    /* The slot of a result that belongs to a group of omit: left out, its
+     * element stays NULL and the library is given no array for it. */
+    auto slot_unless = [&slot, omit](int group, int i, R_xlen_t len) -> double * {
+        if ((omit & group) != 0) return nullptr;
+        return slot(i, len);
+    };
     qb_result r;
     memset(&r, 0, sizeof r);
     r.beta = slot(0, p);
     r.alpha = slot(1, q3 + q2);
     memcpy(r.beta, REAL(beta), (size_t)p * sizeof(double));
     memcpy(r.alpha, REAL(alpha), (size_t)(q3 + q2) * sizeof(double));
-    r.eta = slot(2, nobs);
-    r.fitted = slot(3, nobs);
+    r.eta = slot_unless(OMIT_OBSERVATIONS, 2, nobs);
+    r.fitted = slot_unless(OMIT_OBSERVATIONS, 3, nobs);
     /* score_only (with maxiter 0): the log-likelihood and the cluster
-     * scores, without the information. */
+     * scores (unless omit leaves them out), without the information. */
     const bool score_only = XLENGTH(options) > 4 && op[4] != 0;
     double *cov = slot(4, (R_xlen_t)npar * npar);
     r.covariance = score_only ? nullptr : cov;
     if (score_only)
         for (R_xlen_t e = 0; e < (R_xlen_t)npar * npar; ++e) cov[e] = NA_REAL;
-    r.cluster_scores = slot(5, (R_xlen_t)nclust * npar);
-    r.ranef_mean = slot(6, nclust);
-    r.ranef_sd = slot(7, nclust);
-    r.unit_ranef_mean = slot(8, nunits);
-    r.unit_ranef_sd = slot(9, nunits);
-    r.sd = slot(10, nobs);
-    r.sd2 = slot(11, nobs);
+    r.cluster_scores = slot_unless(OMIT_CLUSTER_SCORES, 5, (R_xlen_t)nclust * npar);
+    r.ranef_mean = slot_unless(OMIT_RANEF, 6, nclust);
+    r.ranef_sd = slot_unless(OMIT_RANEF, 7, nclust);
+    r.unit_ranef_mean = slot_unless(OMIT_RANEF, 8, nunits);
+    r.unit_ranef_sd = slot_unless(OMIT_RANEF, 9, nunits);
+    r.sd = slot_unless(OMIT_OBSERVATIONS, 10, nobs);
+    r.sd2 = slot_unless(OMIT_OBSERVATIONS, 11, nobs);
     SEXP dv = Rf_allocVector(INTSXP, npar);
     SET_VECTOR_ELT(out, 19, dv);
     r.diverging = INTEGER(dv);
